Description tips in the comparison results list are wrong in two cases. When a catalogued item's description contains text that looks like markup, such as "Converts <b> tags", the tip treats it as formatting: the tag disappears and the line breaks collapse. A description of only spaces or line breaks still counts as a description, so hovering the row can show an empty tip. Tips should show the description's characters and line breaks as written, and a blank description should give no tip. Other tips should keep their present text, because users rely on them to read descriptions without opening the item.

The `Qt::ToolTipRole` case in `data` reads the description with `ItemDescription`, tests it with `d.isEmpty()`, and otherwise returns `DescriptionTip(d)` as an ordinary `QString`. Nothing in that value tells the view whether the string is plain text or markup. Qt's tool tip decides that from the text itself, using the same heuristic as `Qt::mightBeRichText`. A description is free text that somebody typed or that came with the files, so it may well contain a tag name in angle brackets, and the tip is then rendered as HTML.

Take the description "Converts <b> tags", followed by a line break and "to plain text". The present lines return that text from `DescriptionTip`, most likely unchanged because it is short. The heuristic finds `<b>` on the first line and recognises the element. The user therefore sees "Converts tags to plain text" on one line, partly bold, without the characters that the sentence is about. The wrapping that `DescriptionTip` does, at most 80 characters per line and 15 lines, is lost as well, because HTML treats a line break as a space.

The second problem is the emptiness test. A description made of a line break and two spaces is not empty, so `d.isEmpty()` is false and the case returns a valid value. Unless `DescriptionTip` happens to reduce that to an empty string, the view has something to show and displays a blank tip. Testing `description.trimmed().isEmpty()` covers the empty and the blank description together, and both then give an invalid `QVariant`, which means no tip.

For the markup problem I keep `DescriptionTip` as the first step and look at its result. If `Qt::mightBeRichText` says that the tip would pass for rich text, I return `Qt::convertFromPlainText(tip)`; otherwise I return the tip itself. For the example, the new value is a paragraph in which `<b>` is written as `&lt;b&gt;`, the spaces are non-breaking and the line break is a `<br>`. The tool tip still renders it as rich text, but what appears is the description as typed, on two lines. The blank example now gives an invalid value instead of a string.

I could convert every tip without asking the heuristic first, which would be one condition shorter. That would turn the value of every ordinary description into HTML, although those tips display correctly today, and it would change what any code reading this role receives. Asking the same question that the tool tip asks limits the difference to the descriptions that go wrong. Escaping the description before `DescriptionTip` would be worse: each `&lt;` would count as four characters towards the line width, and a wrap could fall inside an entity.

The heuristic also settles the near misses. A description such as "size < 10 MB" has an angle bracket but no known element, so it is not taken for markup and its tip stays plain. The conversion does treat blank lines inside a description as paragraph breaks, so the gap there may differ slightly in height from a plain tip, but the text and its line order are kept. One assumption still has to be checked: that `DescriptionTip` returns plain text and builds no markup of its own. Its declared purpose, wrapping lines at a fixed width, suggests that it does.

Both decisions go into a small local function, `DescriptionToolTip`, placed just before `data`, so the switch case keeps only the checks for a catalogued item and for `DescAsTipsCheck`. Those two conditions stay as they are. `Qt::mightBeRichText` and `Qt::convertFromPlainText` are declared in `QTextDocument`, so that header has to be included. The comment in the case speaks of a non-empty description and must now say non-blank, and the overview at the top of the file should mention how tips are treated.

A test should ask the model for `Qt::ToolTipRole` on catalogued rows with different descriptions. An ordinary description should give exactly `DescriptionTip` of it, and a description of only white space should give an invalid value. For the `<b>` example, the returned string should contain `&lt;b&gt;` and a `<br>`. With `DescAsTipsCheck` off, the `<b>` row should still give nothing.

@@ -3,7 +3,8 @@
  * from the shared results by the selected list index. ShowList and Reset both reset the whole
  * model: one after a list switch, the other after the form sorts the rows in place. Cell text,
  * alignment and headings come from shared column helpers. Icons come from the item when it is
- * catalogued; otherwise one is built from the row's name and cached in the row.
+ * catalogued; otherwise one is built from the row's name and cached in the row. Tips show an
+ * item's description as plain text, even when it contains something that looks like markup.
  */
 #include "gui/compare/CompareListModel.h"
 
@@ -14,6 +15,8 @@
 #include "browser/ItemText.h"
 #include "compare/CompareResults.h"
 #include "workspace/Workspace.h"
+
+#include <QTextDocument>
 
 namespace quorvex
 {
@@ -74,6 +77,27 @@
     return parent.isValid() ? 0 : CompareColumnCount;
 }
 
+namespace
+{
+
+// The tip for a catalogued item's description. The value is invalid, so that no tip appears,
+// when the description is empty or holds nothing but white space.
+QVariant DescriptionToolTip(const TItemRec* item)
+{
+    const QString description = ItemDescription(item);
+    if (description.trimmed().isEmpty()) return {};
+
+    const QString tip = DescriptionTip(description);
+    // A tool tip decides from its text whether to render it as rich text, but a description is
+    // always plain text. One that would pass for markup, for example "Converts <b> tags", is
+    // therefore converted to markup that displays its characters and line breaks as written.
+    // Any other tip is returned unchanged.
+    if (Qt::mightBeRichText(tip)) return Qt::convertFromPlainText(tip);
+    return tip;
+}
+
+} // namespace
+
 QVariant TCompareListModel::data(const QModelIndex& index, int role) const
 {
     if (!index.isValid() || index.row() >= rowCount()) return {};
@@ -93,13 +117,11 @@
         return QVariant::fromValue(
             (CompareColumnRightAligned(index.column()) ? Qt::AlignRight : Qt::AlignLeft) |
             Qt::AlignVCenter);
-    case Qt::ToolTipRole: {
-        // Tips appear only for catalogued items with a non-empty description, and only when the
+    case Qt::ToolTipRole:
+        // Tips appear only for catalogued items with a non-blank description, and only when the
         // description-as-tips option is on.
         if (!row.Item || !m_workspace.BrowserOptions().DescAsTipsCheck) return {};
-        const QString d = ItemDescription(row.Item);
-        return d.isEmpty() ? QVariant() : QVariant(DescriptionTip(d));
-    }
+        return DescriptionToolTip(row.Item);
     default:
         return {};
     }
